The platform tests state the same expectation more than once. Every line input case spells its expected string twice, once as the text and once as the echo, although the two are equal in each case, so a new or corrected case has to be kept consistent by hand. The code that reads a console row back sits inside the body of that test. Two type-ahead tests compare a run of key bytes one read at a time, which hides the expected sequence. Each of these expectations should be stated once and be readable at a glance, with every present check kept as strict as it is.

The line input test is driven by a table of `LINE_INPUT_CASE` entries, each with a label, a key script, a `text` and an `echo`. In all eight entries the last two strings are identical: "16" and "16", "34" and "34", " x" and " x", and the empty string twice for "Enter alone". The second string therefore tells a reader nothing, yet it makes them compare the two columns to find out whether a difference is intended. Anyone who changes a case also has to change both strings.

The equality is no accident of the chosen cases. `LineInput` echoes what it stores and erases on screen what it erases from the buffer, so the visible row and the stored text should agree once Enter ends the input. One expected string that is compared with both the buffer and the console says this directly. I keep `text` as the single field and compare the row with it, so both comparisons still take place.

There is one limit to this. The row is read back with its trailing blanks stripped, because an untouched cell of the console is also a blank. A case whose text ended in a typed blank would hold that blank in the buffer but lose it in the row, and a single string could not match both. No present entry ends in a blank, and " x" has its blank in front, where it survives. I write this restriction beside the field, so that whoever extends the table meets it before a confusing failure does.

The read-back itself is three lines in the middle of the loop: it collects the characters of row 25 and then pops the trailing blanks. It is a self-contained operation, so I give it a name, `ConsoleRow`, and a row parameter. The loop bound becomes `SCREEN_COLS`, which the console header defines as 80, the same number that the test spells out today. The comment about the leading blank stays with the comparison, reworded to name the function that does the stripping.

The harness already offers `Trimmed`, which returns a row without its trailing blanks, and I considered using it. It is a member of `Harness`, however, whose constructor installs its own backend and runs the calculator's start-up. These tests deliberately work on the bare platform layer with the fixture's `HeadlessBackend`. Pulling in the whole program to read one row would be the wrong dependency, so a small local function fits better.

The other repetition is in the key byte tests. The test for keys already typed reads '1', '2' and '=' with three separate expectations, and the written extended key test uses four expectations to say 0, `RtArr`, 0, 0. In both, the sequence is what matters, and nothing else is checked between those reads. A function `ReadKeyBytes` that returns the next bytes as a vector lets each test state the sequence in one comparison. The bytes are collected as `int`, so that a failure prints numbers and the character and scan code constants convert without narrowing.

I do not use it where a test looks at other state between two reads. In the first of these tests the check that `LastMakeCode` is 0x0D belongs directly after '=' has been read and before '3' is. The collected run therefore stops at three bytes, and the read of '3' remains an expectation of its own. Reading all four bytes at once would leave the make code of the wrong key to inspect.

Two inputs show that the checks keep their strength. For "Backspace erases" the script is '1', '6', Backspace, '2', Enter. Today the buffer is compared with the entry's first "12" and the row with its second "12"; afterwards both are compared with the one "12". If the erased '6' stayed on the screen, the row comparison would still fail. For the written extended key, the four reads must give 0, 77, 0 and 0, since `RtArr` is 77. A wrong second byte fails today in the second expectation, and afterwards it fails the vector comparison, which also prints the bytes around it.

I also considered taking `EnterPress()` out of the scripts, since every entry ends with it, and appending it in the loop. I leave it in place. The entry "Enter alone" would then have an empty script that contradicts its label, and the other scripts read best as the complete list of keys pressed. Unlike the second string, the Enter is part of the input that the case describes.

The file already uses `std::vector` in the case struct without including `<vector>` itself. As the new function returns one, I include the header directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because this concerns only how the tests state their expectations. What has to hold is that the same tests pass, with the buffer text, the row and both byte sequences still compared in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/bios.h"
@@ -11,6 +12,21 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The next count key bytes, in the order they are read.
+std::vector<int> ReadKeyBytes(int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(GetKeyByte());
+    return bytes;
+}
+
+// Row y (1..25) of the console as raw bytes, trailing blanks removed.
+std::string ConsoleRow(int y) {
+    std::string row;
+    for (int x = 1; x <= SCREEN_COLS; ++x) row += static_cast<char>(CellAt(x, y).ch);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
 
 // Every test gets its own backend member, so SetUp installs it before resetting the layer, and
 // TearDown detaches it while it still exists.
@@ -59,9 +75,7 @@
     // The write first takes the two waiting keys into the buffer and puts '=' behind them, so '3'
     // is read from the terminal only when the buffer is empty again.
     EXPECT_EQ(KbWrite('=', 0x0D), 0);
-    EXPECT_EQ(GetKeyByte(), '1');
-    EXPECT_EQ(GetKeyByte(), '2');
-    EXPECT_EQ(GetKeyByte(), '=');
+    EXPECT_EQ(ReadKeyBytes(3), (std::vector<int>{'1', '2', '='}));
     EXPECT_EQ(LastMakeCode(), 0x0D);
     EXPECT_EQ(GetKeyByte(), '3');
 }
@@ -70,29 +84,27 @@
     KbWrite(0, RtArr);
     // A key with both bytes zero is still a key: it reads as two zeros, not as an empty buffer.
     KbWrite(0, 0);
-    EXPECT_EQ(GetKeyByte(), 0);
-    EXPECT_EQ(GetKeyByte(), RtArr);
-    EXPECT_EQ(GetKeyByte(), 0);
-    EXPECT_EQ(GetKeyByte(), 0);
+    EXPECT_EQ(ReadKeyBytes(4), (std::vector<int>{0, RtArr, 0, 0}));
 }
 
 struct LINE_INPUT_CASE {
     const char* label;
     std::vector<PC_KEY> keys;
+    // Expected both in the buffer and, as the echo, on the console. The console row is compared
+    // without its trailing blanks, so no text here may end in a blank.
     std::string text;
-    std::string echo;
 };
 
 TEST_F(Platform, LineInputLimitsEraseAndEnd) {
     const LINE_INPUT_CASE cases[] = {
-        {"Enter alone", {EnterPress()}, "", ""},
-        {"two characters", {Key('1'), Key('6'), EnterPress()}, "16", "16"},
-        {"third character ignored", {Key('1'), Key('6'), Key('7'), EnterPress()}, "16", "16"},
-        {"Backspace erases", {Key('1'), Key('6'), Key(8), Key('2'), EnterPress()}, "12", "12"},
-        {"Left erases", {Key('9'), Ext(LtArr), Key('8'), EnterPress()}, "8", "8"},
-        {"erase on empty does nothing", {Key(8), Ext(LtArr), Key('5'), EnterPress()}, "5", "5"},
-        {"other extended keys ignored", {Key('3'), Ext(RtArr), Ext(F5), Ext(0), Key('4'), EnterPress()}, "34", "34"},
-        {"any character byte", {Key(' '), Key('x'), EnterPress()}, " x", " x"},
+        {"Enter alone", {EnterPress()}, ""},
+        {"two characters", {Key('1'), Key('6'), EnterPress()}, "16"},
+        {"third character ignored", {Key('1'), Key('6'), Key('7'), EnterPress()}, "16"},
+        {"Backspace erases", {Key('1'), Key('6'), Key(8), Key('2'), EnterPress()}, "12"},
+        {"Left erases", {Key('9'), Ext(LtArr), Key('8'), EnterPress()}, "8"},
+        {"erase on empty does nothing", {Key(8), Ext(LtArr), Key('5'), EnterPress()}, "5"},
+        {"other extended keys ignored", {Key('3'), Ext(RtArr), Ext(F5), Ext(0), Key('4'), EnterPress()}, "34"},
+        {"any character byte", {Key(' '), Key('x'), EnterPress()}, " x"},
     };
     for (const LINE_INPUT_CASE& c : cases) {
         // The console is shared by the cases, so the echo of the one before has to be cleared
@@ -106,11 +118,8 @@
         LineInput(buffer);
         EXPECT_EQ(std::string(buffer.data() + 2), c.text) << c.label;
         EXPECT_EQ(buffer[1], static_cast<char>(c.text.size())) << c.label;
-        std::string row;
-        for (int x = 1; x <= 80; ++x) row += static_cast<char>(CellAt(x, 25).ch);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        // Only trailing blanks were stripped, so the typed leading blank in " x" still counts.
-        EXPECT_EQ(row, c.echo) << c.label;
+        // ConsoleRow strips only trailing blanks, so the typed leading blank in " x" still counts.
+        EXPECT_EQ(ConsoleRow(25), c.text) << c.label;
         EXPECT_EQ(WhereX(), 1 + static_cast<int>(c.text.size())) << c.label;
         // Ignored keys and the final Enter must be consumed too, or they would reach the next
         // reader.
